When a customer script misspells the name of a control or function, the error only says that the name does not exist, or that it is not a function. The author then has to compare the script with the form by hand, and a wrong capital letter is easily overlooked. The Italian sentence should also say which existing name was probably meant, both for undefined names and for methods called on a control. If several names are equally close, it may offer up to three. If nothing is close, or too many names are, the sentence should stay as it is today.

The function `italian` turns the engine's English sentences into Italian ones. For "X is not defined" it answers "il nome «X» non esiste", and for a property that cannot be called it answers "«X» non è una funzione". Both sentences repeat what the author wrote and stop there. They are correct, but they do not help the author find the right spelling.

That matters most with upper and lower case. The form's own `FindControl` ignores case, so somebody who knows the host may expect the same of a script. JavaScript distinguishes case, so `txt_nome` is undefined even though the form has a control called `TXT_Nome`. The sentence then claims that a name does not exist while the author sees almost the same name on the form.

The information needed for a better answer is already available. `describe` is a member function and can reach `engine_`, whose global object carries the published names. I therefore pass the engine to `italian` as a third argument. The list of names is fetched only once the "is not defined" pattern has matched, so other failures do not cause an extra call into the engine.

I considered collecting names by walking the form's controls instead. That would miss `message`, `confirm`, the script's own functions and built-in names such as `Math`, all of which can be misspelt just as easily. The global object covers these in one place. Variables declared with `let` or `const` at the top level are probably not properties of that object, so they are not offered. That is a limit I accept.

To read the names I call `Object.getOwnPropertyNames` on the global object. It also returns properties that are not enumerable, which the built-in names are. A script can overwrite `Object`, so the result is checked with `isArray` first. If it is not an array, the list is empty and the old sentence appears without a suggestion. The error report must not depend on the script having behaved well.

A method on a control needs a different list, because `setFocus` is not a global name. The engine's sentence contains the text of the object, which for a wrapped `QObject` probably begins with its class name. I capture that text in the `noFunction` pattern and compare its beginning with the class name of `ScriptControl`. If it matches, the candidates are the methods that the meta-object of `ScriptControl` declares itself, so inherited ones such as `deleteLater` are not offered. For any other object I know no candidates, and the sentence stays as it is.

Closeness is an edit distance on case-folded text: one character inserted, left out or replaced counts as one error, and so does a swap of two neighbours. The swap deserves its own rule because it is such a common typing mistake, and a plain Levenshtein distance would charge two for it. Case folding makes a name that differs only in capitals come out at distance 0, so it beats every other candidate.

The tolerance has to depend on the length, or short names would attract nonsense. I allow a quarter of the written length, rounded down, and at most 2. A name of up to three characters is therefore matched only when the case alone differs, one of four to seven characters may contain one error, and one of eight or more may contain two. An undefined `i` or `foo` does not get an arbitrary short built-in name as advice.

Ties are likely on forms with numbered controls. If `TXT_Nome1` and `TXT_Nome2` exist and the script says `TXT_Nome3`, both are one replacement away, and choosing one would be a guess presented as knowledge. So all names at the smallest distance are kept, and up to three of them are joined with "o". With more than three, the distance no longer tells us what was meant, and nothing is added.

Take a form with a control `TXT_Nome` and a script that uses `TXT_Nmoe`. Today the author reads "il nome «TXT_Nmoe» non esiste". The written name has eight characters, so two errors are allowed, and the swapped letters count as one. If no other name is as close, the new sentence is "il nome «TXT_Nmoe» non esiste, forse si intende «TXT_Nome»".

For the method, take `TXT_Nome.setfocus()`. Today the result is "«setfocus» non è una funzione". With the new lines the distance between `setfocus` and `setFocus` is 0 after case folding, so the result is "«setfocus» non è una funzione, forse si intende «setFocus»". The same call on a plain string still gives the short sentence, because the object's text does not begin with the class name of `ScriptControl`.

A script can also throw an error of its own whose message happens to end in "is not defined" and quotes a name that does exist. Suggesting that same name back would be absurd, so a candidate identical to the written name is skipped. Names that merely resemble it may still be offered, which does no harm because the sentence says "forse".

The suggestion is appended after the existing wording, so the beginning of each sentence stays the same, and `describe` still adds the file, the line number and the final full stop. Code that compares the complete text for a nearly correct name will see a difference, which is the purpose of the change. The syntax error and read-only sentences keep their wording, and so does "il controllo non ha questa proprietà". For that last one the engine says only "Type error" and quotes no property name, so there is nothing to compare.

Tests should pin down a name with wrong case, one with two swapped letters, and a misspelt `message`. They should also check a misspelt method on a control and the same method on a string. Numbered controls should cover a tie of two, where both names appear, and a tie of four, where no suggestion appears. Finally, a short undefined name with nothing near it should give exactly today's sentence. The method case is the most important to run against the real engine, because it relies on how the engine writes a wrapped object.

@@ -4,7 +4,8 @@
  * wrapper per control under the control's name, nested containers included. Every run sets up a
  * watchdog that can interrupt the engine once the time limit has passed. ScriptFunctions pauses
  * that watchdog while a message box waits for the user. Errors come back as Italian sentences
- * naming the file, the event and the line, and failed handlers go to the reporter.
+ * naming the file, the event and the line, and failed handlers go to the reporter. For a misspelt
+ * name or control method the sentence also offers the existing names that come closest to it.
  */
 #include "shell/script_runtime.h"
 
@@ -14,7 +15,13 @@
 #include "shell/message_box.h"
 
 #include <QLocale>
+#include <QMetaMethod>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace veldran::shell {
 
@@ -22,22 +29,117 @@
 
 namespace {
 
-/// The engine's own sentences, which are English, as far as a script's author meets them often.
-QString italian(const QString& kind, const QString& message) {
+/// How many characters must be inserted, left out, replaced or swapped with their neighbour to turn one name
+/// into the other. Upper and lower case count as equal.
+int typingErrors(const QString& left, const QString& right) {
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    const auto width = static_cast<std::size_t>(b.size()) + 1;
+    // Three rows of the usual table are enough: a swap looks back two rows, everything else one.
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const auto at = static_cast<std::size_t>(j);
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[at] = std::min({last[at] + 1, row[at - 1] + 1, last[at - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[at] = std::min(row[at], beforeLast[at - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+/// Those of `known` that come closest to `written`; empty when none is close enough to be meant.
+QStringList nearestNames(const QString& written, const QStringList& known) {
+    // One error for every four characters, two at most: nearly every short name resembles some other.
+    int fewest = std::min(2, static_cast<int>(written.size() / 4));
+    QStringList nearest;
+    for (const QString& name : known) {
+        if (name == written) {
+            continue; // a script may throw such a sentence itself, about a name that exists
+        }
+        const int errors = typingErrors(written, name);
+        if (errors > fewest) {
+            continue;
+        }
+        if (errors < fewest) {
+            nearest.clear();
+            fewest = errors;
+        }
+        nearest.append(name);
+    }
+    return nearest;
+}
+
+/// What the author probably meant, to be put behind the sentence about `written`. Empty when nothing is near,
+/// and when so many names are equally near that they tell nothing.
+QString suggestion(const QString& written, const QStringList& known) {
+    const QStringList nearest = nearestNames(written, known);
+    if (nearest.isEmpty() || nearest.size() > 3) {
+        return {};
+    }
+    return QStringLiteral(", forse si intende «%1»").arg(nearest.join(QStringLiteral("» o «")));
+}
+
+/// The names on the global object: what the host publishes, the script's own functions, the language's.
+QStringList globalNames(const QJSEngine& engine) {
+    const QJSValue global = engine.globalObject();
+    const QJSValue names = global.property(QStringLiteral("Object"))
+                               .property(QStringLiteral("getOwnPropertyNames"))
+                               .call({global});
+    QStringList result;
+    if (!names.isArray()) { // the script may have put something else in the place of "Object"
+        return result;
+    }
+    const quint32 count = names.property(QStringLiteral("length")).toUInt();
+    for (quint32 i = 0; i < count; ++i) {
+        result.append(names.property(i).toString());
+    }
+    return result;
+}
+
+/// The methods that a control offers to a script, without those that every QObject has.
+QStringList controlMethods() {
+    const QMetaObject& type = ScriptControl::staticMetaObject;
+    QStringList result;
+    for (int i = type.methodOffset(); i < type.methodCount(); ++i) {
+        result.append(QString::fromLatin1(type.method(i).name()));
+    }
+    return result;
+}
+
+/// The engine's own sentences, which are English, as far as a script's author meets them often. `engine` is
+/// asked for the names that exist when the script uses one that does not.
+QString italian(const QString& kind, const QString& message, const QJSEngine& engine) {
     // Each pattern is compiled once and must match a whole engine message; it keeps the name the
     // message quotes.
     static const QRegularExpression undefined(QStringLiteral("^(.+) is not defined$"));
     static const QRegularExpression noFunction(
-        QStringLiteral("^Property '(.+)' of object .* is not a function$"));
+        // The second group is the object as text; that of a control begins with its class.
+        QStringLiteral("^Property '(.+)' of object (.*) is not a function$"));
     static const QRegularExpression unexpected(QStringLiteral("^Unexpected token `(.+)'$"));
     static const QRegularExpression expected(QStringLiteral("^Expected token `(.+)'$"));
     static const QRegularExpression readOnly(
         QStringLiteral("^Cannot assign to read-only property \"(.+)\"$"));
     if (const auto match = undefined.match(message); match.hasMatch()) {
-        return QStringLiteral("il nome «%1» non esiste").arg(match.captured(1));
+        const QString name = match.captured(1);
+        return QStringLiteral("il nome «%1» non esiste").arg(name) + suggestion(name, globalNames(engine));
     }
     if (const auto match = noFunction.match(message); match.hasMatch()) {
-        return QStringLiteral("«%1» non è una funzione").arg(match.captured(1));
+        const QString name = match.captured(1);
+        const QString sentence = QStringLiteral("«%1» non è una funzione").arg(name);
+        // Only the methods of controls are known here; for any other object there is nothing to offer.
+        if (!match.captured(2).startsWith(QLatin1String(ScriptControl::staticMetaObject.className()))) {
+            return sentence;
+        }
+        return sentence + suggestion(name, controlMethods());
     }
     if (const auto match = unexpected.match(message); match.hasMatch()) {
         return QStringLiteral("errore di sintassi, «%1» non era atteso").arg(match.captured(1));
@@ -144,7 +246,7 @@
     // the sentence.
     const int line = error.property(QStringLiteral("lineNumber")).toInt();
     const QString message = italian(error.property(QStringLiteral("name")).toString(),
-                                    error.property(QStringLiteral("message")).toString());
+                                    error.property(QStringLiteral("message")).toString(), engine_);
     return "Script «" + file_.string() + "»" + where +
            (line > 0 ? ", riga " + std::to_string(line) : std::string()) + ": " + message.toStdString() + ".";
 }
